Batch outputs of an image with an orientation tag other than 1 hold the whole decoded picture in memory before it is made upright. For a large 16-bit scan that is hundreds of megabytes, and a left-to-right mirrored picture pays this although its rows stay in order. Mirrored pictures should be decoded as they are read, and very large turned ones should not need a full copy in memory unless temporary storage fails, which is then logged. Pixels and sizes must stay the same. A damaged mirrored file may now fail when its pixels are read, as upright ones do.

uprightPixels opens the file for sequential access and then makes one decision. If the orientation is 1, the lazy image goes back to the caller. For any other number it calls copy_memory and then autorot. The copy is there for a good reason: a sequential image can only be read from top to bottom, and a turn reads rows in another order. The condition is much wider than that reason, though, and it takes no account of how large the copy becomes.

The first case that pays without need is orientation 2, the left-to-right mirror. Each output row is the same stored row read backwards, so the rows are still needed in file order. The same holds for a number outside 1 to 8, such as a tag of 0. As far as I know the library treats such a number as no turn at all, yet the present code still decodes the complete picture into memory for it.

The second case is a real turn of a very large picture. Take 12000 by 9000 pixels in 16-bit RGB with orientation 6. The decoded pixels take 12000 × 9000 × 3 × 2 bytes, which is 648,000,000 bytes, all allocated at once for one output. Batch steps probably run several images side by side, so a few such scans together can exhaust memory and fail, although each file is valid on its own.

What the code lacks is a distinction between kinds of turn, so I want to give it one. A small enum, Turn, says whether the picture is stored upright, changes only within its rows, has its rows reversed, or has its columns become rows. turnOf derives this from orientationOf. uprightSize then asks for the quarter turn instead of repeating the range 5 to 8 itself, so the size and the decoding strategy rest on one reading of the number.

For Turn::None I return the file exactly as today, without calling autorot. It would be tempting to send orientation 1 through autorot as well and drop a branch, but autorot removes the orientation tag from the metadata. That would be a small change in what reaches the encoder, and nobody needs it. For Turn::WithinRows I do call autorot, directly on the sequential image, so the mirror is applied and the tag goes away as it does now.

Orientations 3 to 8 still need random access to the rows. For those I compare the decoded size with a fixed limit of 256 MiB, 268,435,456 bytes. Up to and including that limit, the path is the present one: copy_memory, then autorot. A 4000 by 3000 photo in 8-bit RGB needs 36,000,000 bytes, so an ordinary phone picture with orientation 6 behaves as before and touches no extra disk space. In 8-bit RGB the limit lies a little above 89 megapixels.

Above the limit, the rows are written to a temporary image in the library's own .v format, and autorot reads from there. The library maps such a file, so the system can drop pages that are not in use instead of holding them all. The file is deleted when the last image that refers to it goes away, and the turned image keeps that reference. I therefore have no clean-up to write, and the Source needs no new member.

A simpler alternative is to open turned files with VIPS_ACCESS_RANDOM and let the library choose between memory and disk by its own threshold. I decide against it because that threshold is a setting of the library and its environment, and because a full temporary folder would then make the whole image fail. With an explicit step the limit stands in the code, and a failed write can be answered with a second attempt.

That second attempt matters because a turn succeeds today even when the temporary folder is full or read-only, provided there is enough memory. inTemporaryFile uses guardImaging, as read does, so a failure is logged, the library's error buffer is cleared and nothing is returned. uprightPixels then falls back to the copy in memory. By that point the sequential image has been partly or wholly consumed, so it has to be opened again from the start, which is why opening becomes the function opened.

Reopening is safe with the way a Source is meant to be used. Its pixels are read from the same file once per output, either from the VSource that is already open or by name for formats without one. opened keeps the same two ways and the same options, including VIPS_FAIL_ON_TRUNCATED. The failed pipeline is no longer being read when the second one starts, so the two do not compete for the position in the file.

There is a cost for a truncated file above the limit. Writing it to the temporary file fails, the reason is logged, and the copy in memory then fails again and throws the library's error. The damaged file is read twice and leaves an additional log line. I accept that, because the error from a bad input and the error from a full disk cannot be told apart reliably, and the caller still gets the exception it gets today.

A mirrored file that is truncated changes in timing. At present copy_memory throws inside uprightPixels. Afterwards the error arises when a later step pulls the pixels, for example while they are encoded. Upright files already behave this way, and the resize, crop and convert steps pass both kinds through the same calls, so they should need no change. I still want to check that none of them reads the pixels twice on the assumption that a mirrored image is in memory.

Two limits of the approach are worth knowing. If the temporary folder itself lives in memory, the large turn saves little, and pointing the library's temporary folder at a disk is then the remedy. A process that is killed midway may also leave its temporary file behind. Neither affects the result, and the limit keeps both away from ordinary photos.

Tests should compare the pixels of all eight orientations of a small asymmetric picture with a plainly turned reference, and add a tag of 0. A picture just above 256 MiB with orientation 6 should come out with its sides swapped and its profile still attached, since both the tag and the profile have to survive the .v file. A further case with an unwritable temporary folder should give the same pixels. A truncated mirrored file should still produce no output.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file's header once into a Source holding its open file, upright size, resolution,
  * profile flag and output type, so later steps need not reopen the file to learn them.
- * uprightPixels decodes the pixels from that file for each output, inSrgb brings them to sRGB or
- * grey at their depth, and encode or encodeAs turns them into bytes sized from the source's
- * resolution.
+ * uprightPixels decodes the pixels from that file for each output, holding them only where a turn
+ * needs its rows out of order (in memory, or in a temporary file when they are many). inSrgb
+ * brings them to sRGB or grey at their depth, and encode or encodeAs turns them into bytes sized
+ * from the source's resolution.
  */
 #include "BatchSource.h"
 
@@ -25,20 +26,68 @@
 
 namespace {
 
+// Decoded pixels of more bytes than this are turned from a temporary file, not from memory. An
+// 8-bit RGB photo of 89 megapixels still stays in memory.
+constexpr double kLargestTurnInMemory = 256.0 * 1024 * 1024;
+
 int orientationOf(const vips::VImage& image)
 {
     // A file without an orientation tag counts as 1, already upright.
     return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
-// Orientations 5 to 8 turn the stored image by a quarter.
+// What making an image upright asks of its stored rows.
+enum class Turn {
+    None,        // stored upright
+    WithinRows,  // the rows stay in order: mirrored left to right, or a number without meaning
+    AcrossRows,  // the last row comes first
+    Quarter,     // the columns become the rows
+};
+
+Turn turnOf(const vips::VImage& image)
+{
+    const int orientation = orientationOf(image);
+    if (orientation >= 5 && orientation <= 8)
+        return Turn::Quarter;
+    if (orientation == 3 || orientation == 4)
+        return Turn::AcrossRows;
+    // 2 is the mirror; the library turns nothing for a number outside 1 to 8.
+    return orientation == 1 ? Turn::None : Turn::WithinRows;
+}
+
+// A quarter turn swaps the stored width and height.
 Size uprightSize(const vips::VImage& header)
 {
-    const int orientation = orientationOf(header);
+    const bool quarter = turnOf(header) == Turn::Quarter;
     const double w = header.width();
     const double h = header.height();
     // A 4000 × 3000 image stored with orientation 6 measures 3000 × 4000 upright.
-    return orientation >= 5 && orientation <= 8 ? Size{h, w} : Size{w, h};
+    return quarter ? Size{h, w} : Size{w, h};
+}
+
+double decodedBytes(const vips::VImage& image)
+{
+    return double(image.width()) * image.height() * image.bands() * double(vips_format_sizeof(image.format()));
+}
+
+// The source's file from its start, to be read once from the first row to the last.
+vips::VImage opened(const Source& source)
+{
+    const auto options = [] {
+        return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    };
+    return source.file ? vips::VImage::new_from_source(*source.file, "", options())
+                       : vips::VImage::new_from_file(QFile::encodeName(source.path).constData(), options());
+}
+
+// The decoded rows in a temporary file, which the library deletes with the last image reading it;
+// nothing, the reason logged, when they cannot be put there.
+std::optional<vips::VImage> inTemporaryFile(const vips::VImage& file, const QString& path)
+{
+    const std::string operation = "Turning " + path.toStdString() + " through a temporary file";
+    return guardImaging(operation.c_str(), std::optional<vips::VImage>(), [&] {
+        return std::optional<vips::VImage>(file.write(vips::VImage::new_temp_file("%s.v")));
+    });
 }
 
 } // namespace
@@ -70,13 +119,20 @@
 
 vips::VImage uprightPixels(const Source& source)
 {
-    const auto options = [] {
-        return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    };
-    const vips::VImage file = source.file ? vips::VImage::new_from_source(*source.file, "", options())
-                                          : vips::VImage::new_from_file(QFile::encodeName(source.path).constData(), options());
-    // A turn reads rows out of order, which a file decoded as it is read cannot serve.
-    return orientationOf(file) == 1 ? file : file.copy_memory().autorot();
+    const vips::VImage file = opened(source);
+    const Turn turn = turnOf(file);
+    if (turn == Turn::None)
+        return file;
+    // Each row is made from the same stored row, so the file is still decoded as it is read.
+    if (turn == Turn::WithinRows)
+        return file.autorot();
+    // The other turns read rows out of order, which a file decoded as it is read cannot serve.
+    if (decodedBytes(file) <= kLargestTurnInMemory)
+        return file.copy_memory().autorot();
+    if (const std::optional<vips::VImage> stored = inTemporaryFile(file, source.path))
+        return stored->autorot();
+    // The failed attempt used up the one pass over `file`, so it is opened from its start again.
+    return opened(source).copy_memory().autorot();
 }
 
 vips::VImage inSrgb(vips::VImage pixels, bool convertProfile)
